Clean, JoinLines and Squish each finish by copying a text that is already complete. Clean copies the title even when its second round changed nothing. JoinLines with paragraphs rebuilds the joined text unit by unit, even when it holds no paragraph break, and reserves too little room when the break is CR LF CR LF. Squish copies its result even when there is nothing left to trim. On a long paste this is wasted memory and time. Finish these commands without the needless copies and without the undersized reservation. Their results must stay exactly the same.

The three commands share one weakness, which sits in their last step. By then the repairs are done and the function owns a finished std::u16string, yet it builds another one to return. The cost grows with the length of the text. The callers make it add up: the benchmark, for example, runs Squish on the result of JoinLines, so one paste pays for both endings.

In Clean the cause is the conditional expression. One branch is the local variable titled and the other is the temporary that TitleCase returns, so the expression yields a new string and titled is copied into it. The compiler may not treat this as returning a local, because the operand of return is the whole conditional. An if with a plain return titled makes it a local return, which is moved or elided. The other branch still returns the TitleCase result directly, and the comparison that decides between the two is unchanged.

JoinLines has the largest waste. It gets joined, in which a paragraph break is CR CR, and then appends to out one unit at a time. The reservation is joined.size(), which is exact only when blankLine is LF LF or joined holds no break. With CR LF CR LF, each break turns two units into four, so a text with any break outgrows the reservation and may have to be reallocated and copied again near its end. Without a break, the loop merely reproduces joined.

Take three paragraphs of 1000 units each. The joined text has 3004 units, because two breaks take two units each. In the CR LF convention the result needs 3008 units, but the present code reserves 3004. I count the breaks first and reserve 3004 plus two times two, which is exactly 3008. In the LF convention the result has 3004 units, the same as joined, so LF LF can be written over each CR CR and no second string is needed at all. The same three paragraphs joined without any break come back as the string that was already there.

I considered calling replace on joined for both conventions, which would be shorter. With a longer blankLine, however, every replacement shifts the rest of the text, so a paste with many paragraphs would take quadratic time, while the headers promise operations linear in the text. I therefore replace in place only when the lengths are equal, and otherwise copy the stretches between breaks into a string of the right size. Counting costs an extra search, but that search is linear and is also what tells me that there is nothing to rewrite.

The matching of CR CR has to stay as it is. The present loop takes pairs from the left and steps over both units, so CR CR CR becomes one blank line followed by a lone CR. Searching for the pair and resuming two units after each match gives the same result, and a lone CR is copied through. MarkParagraphs probably never leaves three in a row, but I prefer not to depend on that. The choice of blankLine still looks at the input text, so the convention that the user gets does not move.

In Squish, Trim returns a view into repaired, and the function always turns that view into a new string. Trim only takes spaces off the two ends, so if the view is as long as repaired, it is the whole of repaired and I can return the local itself. For a result such as "thermal conductivity", that avoids the copy. If a space is left at either end, the shorter view is copied as it is today. An empty result has equal lengths and returns the empty string.

The tests should pin down the results, since those must not change. The useful cases for JoinLines are no break, one break and several breaks, in both LF and CR LF texts, including a break close to the end, where the reservation used to run out. For Clean I want one title that the second round leaves alone and one that it changes. For Squish I want a result with nothing to trim and an empty one. The saving itself is a matter for the benchmark, not for an assertion.

@@ -4,6 +4,32 @@
 
 namespace tf::smart {
 namespace {
+
+// The joined text with each paragraph break, CR CR, as `blankLine`. One of
+// the same length is written over CR CR where it stands; a longer one needs
+// a new text, and the breaks are counted first so that it is allocated once.
+std::u16string SpellParagraphBreaks(std::u16string joined, std::u16string_view blankLine) {
+  constexpr std::u16string_view mark = u"\r\r";
+  const bool inPlace = blankLine.size() == mark.size();
+  size_t breaks = 0;
+  for (size_t at = joined.find(mark); at != std::u16string::npos; at = joined.find(mark, at + mark.size())) {
+    if (inPlace) joined.replace(at, mark.size(), blankLine);
+    ++breaks;
+  }
+  if (inPlace || breaks == 0) return joined;
+
+  std::u16string out;
+  out.reserve(joined.size() + breaks * (blankLine.size() - mark.size()));
+  size_t from = 0;
+  for (; breaks > 0; --breaks) {
+    const size_t at = joined.find(mark, from);
+    out.append(joined, from, at - from);
+    out += blankLine;
+    from = at + mark.size();
+  }
+  out.append(joined, from);
+  return out;
+}
 
 std::u16string Characters(std::u16string_view text, const Lexicon& lexicon) {
   return RepairText(text, lexicon.dictionary);
@@ -20,7 +46,8 @@
   // more round repairs those, so that clean on its own result changes
   // nothing.
   std::u16string again = RepairSpacedWords(titled, lexicon.dictionary);
-  return again == titled ? titled : TitleCase(again, lexicon.lists);
+  if (again == titled) return titled;
+  return TitleCase(again, lexicon.lists);
 }
 
 std::u16string JoinLines(std::u16string_view text, bool paragraphs, bool repairSpacing, const Lexicon& lexicon) {
@@ -30,25 +57,17 @@
   // A paragraph break is a blank line in the text's own convention (CR LF
   // CR LF when it has CR LF, else LF LF), which every program reads as one;
   // the classic CR CR is for classic mode alone.
-  std::u16string joined = JustLineBreaksKeepingParagraphs(MarkParagraphs(t));
   const std::u16string_view blankLine = text.find(u"\r\n") != std::u16string_view::npos ? u"\r\n\r\n" : u"\n\n";
-  std::u16string out;
-  out.reserve(joined.size());
-  for (size_t i = 0; i < joined.size(); ++i) {
-    if (joined[i] == u'\r' && i + 1 < joined.size() && joined[i + 1] == u'\r') {
-      out += blankLine;
-      ++i;
-    } else {
-      out += joined[i];
-    }
-  }
-  return out;
+  return SpellParagraphBreaks(JustLineBreaksKeepingParagraphs(MarkParagraphs(t)), blankLine);
 }
 
 std::u16string Squish(std::u16string_view text, const Lexicon& lexicon) {
   const std::u16string t = Characters(text, lexicon);
   std::u16string repaired = TidyPunctuation(RepairSpacedLines(Trim(t), lexicon.dictionary));
-  return std::u16string(Trim(repaired));
+  // A result with nothing left to trim goes out as it is, not as a copy.
+  const std::u16string_view trimmed = Trim(repaired);
+  if (trimmed.size() == repaired.size()) return repaired;
+  return std::u16string(trimmed);
 }
 
 std::u16string PrepareRaw(std::u16string_view text, const Lexicon& lexicon) {
